When a generated order breaks a rule, the pallet checks often fail without saying where. A mismatch in split sheets compares two whole tables of quantities, and the checks on a solution name neither its position nor its pallet. Worse, a part whose comment names itself as its parent makes the trace loop forever, and a solution with no sheets per row divides by zero.

Make these failures name the positions and pallets concerned, and let bad rows end as reported failures instead of a hang or a crash. No existing rule may become looser.

These helpers judge a calculation by rules, so their failure output is the only thing that leads from a red test to the faulty row. At present that output is weak in several places, and in two places bad data does not merely produce a failure but stops the test program. I treat both as one problem: what the helpers do once a rule is broken.

The most serious case is the walk from a part to its original. For each new position the helper stores the key found in the comment in parent, and then states with EXPECT_LT that this key is smaller than the position's own. EXPECT_LT records a failure and carries on. The loop that follows repeats root = parent[root] as long as parent contains root, so it relies on falling keys that a failed expectation no longer guarantees.

Take the example of 40 sheets in position 1, halved twice into four positions of 10, where 2 and 3 name 1 and 4 names 2. Suppose position 4 names 4 instead. Today the comparison 4 < 4 fails, parent[4] becomes 4 all the same, and the walk from 4 never leaves 4. The run hangs, and the recorded failure is followed by no summary.

With the new check, a key that is not smaller is reported and not stored, so position 4 is its own root. The sums become 30 under key 1 and 10 under key 4. The report then says that position 1 has 30 sheets instead of 40, made up of positions 1, 2 and 3 with 10 each, and that 10 sheets lead to position 4, which was not loaded. The walk ends because every stored link goes to a smaller key.

I could turn EXPECT_LT into ASSERT_LT, which would also prevent the hang. However, it would leave the helper at the first bad link and skip the sums, just as ASSERT_TRUE on the comment does now. When a splitting rule goes wrong it probably goes wrong for several parts, and the pattern across them is what helps. So both faults use ADD_FAILURE and continue. No check is lost, because an unlinked part also fails the comparison of sums: its key is not among the loaded ones.

The comparison itself is EXPECT_EQ on two QHash objects. Dereferencing a QHash iterator gives the value without its key, so the printed form probably shows quantities only, in hash order. For an order of 60 positions that hardly helps. I compare key by key instead and list the members of each sum with their quantities.

The key-by-key form has to accept exactly what equality of the hashes accepts. Two hashes are equal when they have the same keys with the same values. So each loaded key must be present in the sums, its sum must match, and no sum may stand under a key that was not loaded. The presence test is separate because value() returns 0 for a missing key, and a vanished position of 0 sheets would otherwise pass. The keys are sorted first, so two runs with the same fault report it in the same order; that needs std::sort and therefore the algorithm header.

The second stop is the division quantity / inRow in the pallet check. With 9 sheets at 4 per row it gives 2, as the comment there says. With a stored QuantityInRow of 0, or an unreadable one that toInt turns into 0, it is an integer division by zero, which is undefined and usually kills the process. The earlier comparison with SheetsPerRow does not protect it, because it is only an EXPECT. Moreover, SheetsPerRow never gives more than there are sheets, so for a position of 0 sheets it probably answers 0 and agrees with the bad row.

I therefore test inRow just before the division. If it is not positive, the failure is reported, the pallet is marked as not measured, and the loop goes on to the next solution. The later comparison skips such a pallet, since its load would be incomplete and every difference would only repeat the first fault. I considered counting 0 rows and comparing anyway, but that would invent a load and add misleading failures to a correct one. Nothing that is checked today is lost, because today the division is reached before any pallet is compared.

The checks on a single solution also lack a location. The message "a position lies whole on one pallet" does not say which position or which pallet, the sheets-per-row check has no message, and the comparison of c[12] with c[13] shows just two numbers. A SCOPED_TRACE with the position and the pallet at the top of the loop body covers them all at once, and is how the pallet loop already marks its failures. The order comparison also gets a sentence of its own, because its column indexes explain nothing to a reader of the log.

The count that guards the inner joins is a different matter. If a solution is dropped, the test learns only that two numbers differ. I keep it as an ASSERT, because without those rows the placement and load checks would report consequences rather than causes. Its message now runs the same joins as left joins and lists position and pallet for each solution where one of the four tables has no match. The query is part of the streamed message, so it runs only when the assertion has failed.

For a whole pallet, the trace gains its contents, with sheets and sheets per row for each position, and each stored size says what it is compared with. The limit check already prints rows and weight, but leaves the reader to work out which limit is broken. The message now begins with the broken limit. The condition is the same: one sheet of 113.4 kg against a limit of 100 is still accepted when it is the pallet's only solution, and two solutions that are too heavy together are still refused.

On correct results nothing changes in the outcome, since every new condition either restates an existing check or excludes a state that would have hung or crashed the run. The one new expectation, a positive number of sheets per row, is already needed for the division to work. The failure paths cannot be exercised by the shipped calculation on these recipes, so the sensible way to check them is to spoil a comment or a QuantityInRow by hand after a run and read the report.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -28,6 +29,13 @@
         return result;
     }
 
+    // The keys in ascending order, so that failures come in the same order in every run.
+    static QList<int> keysInOrder(const QHash<int, int>& hash) {
+        QList<int> keys = hash.keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     // Follows the key in each new position's comment up to an original and sums the quantities
     // there. When 40 sheets in position 1 are halved twice, 2 and 3 name 1 and 4 names 2, so the
     // four tens add up to 40 under key 1.
@@ -42,24 +50,51 @@
             if (before.contains(id))
                 continue;
             const auto match = part.match(cells[2]);
-            // A failed ASSERT leaves only this helper: the sums are skipped, but the caller still
-            // goes on to the pallet check.
-            ASSERT_TRUE(match.hasMatch())
-                << "new position " << id << ": " << cells[2].toStdString();
-            parent.insert(id, match.captured(1).toInt());
-            // Keys that fall from part to parent make the walk to the root below come to an end.
-            EXPECT_LT(parent[id], id);
+            // A part without a usable parent is reported and stays its own root: the other parts
+            // are still traced, and its sheets turn up below under a key that was not loaded.
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "new position " << id
+                              << " does not name the position it was split from: \""
+                              << cells[2].toStdString() << '"';
+                continue;
+            }
+            const int from = match.captured(1).toInt();
+            // Keys that fall from part to parent make the walk to the root below come to an end,
+            // so a link that does not fall is never stored.
+            if (from >= id) {
+                ADD_FAILURE() << "new position " << id << " names position " << from
+                              << " as its parent, which is not an earlier one";
+                continue;
+            }
+            parent.insert(id, from);
         }
         QHash<int, int> sums;
-        for (auto it = quantity.cbegin(); it != quantity.cend(); ++it) {
-            int root = it.key();
+        QHash<int, QStringList> members;
+        for (const int id : keysInOrder(quantity)) {
+            int root = id;
             while (parent.contains(root))
                 root = parent[root];
-            sums[root] += it.value();
-        }
-        // Comparing whole hashes also catches an original that vanished and a chain that ends at
-        // an unknown key.
-        EXPECT_EQ(sums, before);
+            sums[root] += quantity[id];
+            members[root].append(QStringLiteral("%1 (%2 sheets)").arg(id).arg(quantity[id]));
+        }
+        const auto listed = [&members](int root) {
+            return members.value(root).join(QStringLiteral(", ")).toStdString();
+        };
+        // Key by key, so that a failure names the position: the same keys with the same sums.
+        for (const int id : keysInOrder(before)) {
+            if (!sums.contains(id)) {
+                ADD_FAILURE() << "position " << id << " of " << before.value(id)
+                              << " sheets vanished, and no part leads to it";
+                continue;
+            }
+            EXPECT_EQ(sums.value(id), before.value(id))
+                << "position " << id << " is now made up of " << listed(id);
+        }
+        // A chain that ends at an unknown key.
+        for (const int id : keysInOrder(sums))
+            EXPECT_TRUE(before.contains(id))
+                << sums.value(id) << " sheets lead to position " << id
+                << ", which was not loaded: " << listed(id);
     }
 
     struct PalletLoad {
@@ -70,6 +105,10 @@
         qint64 length = 0, width = 0;
         int solutions = 0;
         bool singleRowBreaks = false;
+        // False once a solution's rows could not be counted; the load is then incomplete.
+        bool measured = true;
+        // Its positions with their sheets, for the failure messages.
+        QStringList contents;
     };
 
     // Recomputes every pallet from its rows, independently of the engine's statements.
@@ -88,17 +127,28 @@
                  "inner join Materials m on m.ID = a.MatID");
         // The inner joins drop a solution whose position, pallet, order or material does not
         // exist; equal counts show that none was dropped.
-        ASSERT_EQ(solutionRows.size(), count("select count(*) from Solutions"));
+        ASSERT_EQ(solutionRows.size(), count("select count(*) from Solutions"))
+            << "dropped solutions as position|pallet: "
+            << rows("select s.PosID, s.PalleteID from Solutions s "
+                    "left join ApplicatePositions ap on ap.ID = s.PosID "
+                    "left join Palletes p on p.ID = s.PalleteID "
+                    "left join Applicates a on a.ID = ap.ApplicateID "
+                    "left join Materials m on m.ID = a.MatID "
+                    "where ap.ID is null or p.ID is null or a.ID is null or m.ID is null")
+                   .join(QStringLiteral(", "))
+                   .toStdString();
         for (const QString& row : solutionRows) {
             const QStringList c = row.split(QLatin1Char('|'));
             const int pallet = c[0].toInt();
             const int quantity = c[2].toInt(), inRow = c[3].toInt();
             const int length = c[5].toInt(), width = c[6].toInt();
+            SCOPED_TRACE("position " + c[1].toStdString() + " on pallet " + c[0].toStdString());
             EXPECT_EQ(quantity, c[4].toInt()) << "a position lies whole on one pallet";
             // The per-pallet form's own rule, written apart from the engine's.
-            EXPECT_EQ(inRow, TPerPalletCalculationEngine::SheetsPerRow(width, quantity));
+            EXPECT_EQ(inRow, TPerPalletCalculationEngine::SheetsPerRow(width, quantity))
+                << "sheets per row for " << quantity << " sheets " << width << " mm wide";
             EXPECT_EQ(c[7], c[8]) << "one colour per pallet";
-            EXPECT_EQ(c[12], c[13]);
+            EXPECT_EQ(c[12], c[13]) << "a solution names the order of its position";
             ++placements[c[1].toInt()];
             PalletLoad& load = loads[pallet];
             // Widened before multiplying: 400 sheets of 3600 by 1500 make 2,160,000,000, more than
@@ -108,6 +158,17 @@
             const double limitW = c[11].toDouble();
             const int limitH = c[10].toInt();
             load.weight += weight;
+            load.contents.append(QStringLiteral("%1 (%2 sheets, %3 per row)")
+                                     .arg(c[1])
+                                     .arg(quantity)
+                                     .arg(inRow));
+            // Without sheets in a row there is nothing to divide by. The check above does not stop
+            // here, and it agrees with a 0 when the position itself has no sheets.
+            if (inRow <= 0) {
+                ADD_FAILURE() << "no rows can be counted with " << inRow << " sheets per row";
+                load.measured = false;
+                continue;
+            }
             // Integer division counts full rows only: 9 sheets at 4 per row give 2.
             load.rows += quantity / inRow;
             // A mixed pallet takes the highest limit among its rows, not the lowest.
@@ -130,18 +191,26 @@
             if (!loads.contains(c[0].toInt()))
                 continue;
             const PalletLoad& load = loads[c[0].toInt()];
-            SCOPED_TRACE("pallet " + c[0].toStdString());
-            EXPECT_EQ(c[1].toLongLong(), load.length);
-            EXPECT_EQ(c[2].toLongLong(), load.width);
-            EXPECT_EQ(c[3].toInt(), load.maxH);
-            EXPECT_DOUBLE_EQ(c[4].toDouble(), load.maxW);
-            const bool withinLimits = load.rows <= load.maxH && load.weight * 1e-6 <= load.maxW;
+            // Reported with its solution already; an incomplete load would only add differences
+            // that follow from that fault.
+            if (!load.measured)
+                continue;
+            SCOPED_TRACE("pallet " + c[0].toStdString() + " holding positions " +
+                         load.contents.join(QStringLiteral(", ")).toStdString());
+            EXPECT_EQ(c[1].toLongLong(), load.length) << "stored length and the longest sheet";
+            EXPECT_EQ(c[2].toLongLong(), load.width) << "stored width and the widest row";
+            EXPECT_EQ(c[3].toInt(), load.maxH) << "stored and highest limit of rows";
+            EXPECT_DOUBLE_EQ(c[4].toDouble(), load.maxW) << "stored and highest limit of weight";
+            const double weight = load.weight * 1e-6;
+            const bool rowsFit = load.rows <= load.maxH;
+            const bool weightFits = weight <= load.maxW;
             // An overloaded pallet is accepted only if its single position breaks a limit by
             // itself, since moving rows cannot help there: one sheet of 3600 by 1500 at 21 per
             // square metre weighs 113.4, too much for a limit of 100.
-            EXPECT_TRUE(withinLimits || (load.solutions == 1 && load.singleRowBreaks))
-                << load.rows << " rows of " << load.maxH << ", " << load.weight * 1e-6 << " kg of "
-                << load.maxW;
+            EXPECT_TRUE((rowsFit && weightFits) || (load.solutions == 1 && load.singleRowBreaks))
+                << (rowsFit ? "" : "too high, ") << (weightFits ? "" : "too heavy, ") << load.rows
+                << " rows of " << load.maxH << ", " << weight << " kg of " << load.maxW << " in "
+                << load.solutions << " solutions";
         }
     }
 };
